The connection string composer always puts its first argument under `DSN=`, so a pool can only reach data sources registered on the machine. ODBC also lets a data source live in a `.dsn` file, but the path of such a file is sent today as if it were a registered name, and the driver manager has no source of that name. When the dsn argument contains a slash or backslash and ends in `.dsn`, in any letter case, it should go out under `FILEDSN=`. Other dsn values, including a plain name such as `reports.dsn`, must keep producing `DSN=`.

The first entry of `keys` in `DbComposeConnectionString` is the literal `"DSN="`, whatever `dsn` holds. In ODBC that keyword means a name registered with the driver manager. A data source kept in a file is reached through a different keyword, `FILEDSN`, whose value is the path. A configuration that names such a file therefore yields a string that is well formed but asks for a registered source whose name happens to be a path, and the lookup should fail.

The signature has no room for a separate argument that says which kind is meant, and the login code already passes a single `dsn` text. I could add a parameter, but that would touch the declaration and its callers for something the text itself can tell. So the composer decides from the value: a path to a `.dsn` file gets `FILEDSN=`, and everything else keeps `DSN=`.

The rule needs two conditions, because the extension alone is not enough. Nothing in ODBC forbids a dot in a registered name, so somebody may well have a source called `reports.dsn`, and that has to keep working. Requiring a path separator as well settles that case. A backslash is not permitted in a registered name, so it is a safe sign on any platform. A forward slash is slightly weaker evidence, since some driver managers may tolerate it in a name, but a name that has a slash and also ends in `.dsn` is improbable. I accept both separators everywhere instead of branching on the platform.

The extension is compared without regard to case, because Windows paths often carry `.DSN`. I fold only the letters A to Z by hand. The C library's `tolower` depends on the locale and needs care with negative `char` values, while the suffix to match is plain ASCII. The comparison first checks that the value is at least as long as the suffix, so an empty `dsn` or one like `db` is rejected before any pointer is moved back from the end.

Take `dsn` as `C:\dsn\reports.dsn`, `user` as `app`, and both `password` and `applicationName` null. The present lines give `DSN=C:\dsn\reports.dsn;UID=app;`. With the new rule the result is `FILEDSN=C:\dsn\reports.dsn;UID=app;`. For `dsn` equal to `reports.dsn` with the same other arguments, the result is `DSN=reports.dsn;UID=app;` both before and after, since there is no separator in it.

The longer keyword needs no extra arithmetic. The size loop adds `strlen(keys[i])` for each value that is present, and `AppendPair` measures and copies the same key, so both follow whatever pointer sits in `keys[0]`. In the example above, `total` goes from 32 to 36 bytes, terminator included, which is exactly the four extra characters of `FILEDSN=`. The key has to be chosen once, before that loop, so that sizing and writing cannot disagree.

A null `dsn` is turned into an empty text today, and it still must be. Since the value is now needed both for choosing the key and for filling `values`, I give it a local name, `source`, instead of repeating the conditional. An empty text does not end in `.dsn`, so a null or empty argument still produces `DSN=;` at the front.

The value itself passes through the same quoting as before, so a path holding a semicolon is written in braces under the new keyword too, and it cannot introduce another attribute. Whether every driver manager accepts a braced path after `FILEDSN=` still has to be checked, but leaving it bare would be worse. User, password and application name are untouched, and attributes given in the string take precedence over those in the file, so passing credentials alongside a file works as one would expect.

Tests should pin a backslash path, a forward slash path and an upper-case extension under `FILEDSN=`. They should also pin the cases that stay under `DSN=`: a bare `reports.dsn`, a path with another extension, and null. One path with a semicolon is worth adding, to confirm that braces and the longer key combine correctly. The comment on the declaration describes only the `DSN=<dsn>` form, which remains right for registered names, so a sentence about files belongs there as a follow-up.

@@ -1,4 +1,6 @@
 // Composing connection strings without letting a value inject attributes.
+// A data source is given either by its registered name (DSN) or by the path of
+// a .dsn file (FILEDSN); the form of the text decides which key it goes under.
 #include "scrivane/dbpool/connstring.h"
 
 #include <cstdlib>
@@ -9,6 +11,24 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// `lowerSuffix` must be in lower case already.
+bool EndsWithIgnoreCase(const char* value, const char* lowerSuffix) {
+    size_t length = strlen(value);
+    size_t suffixLength = strlen(lowerSuffix);
+    if (length < suffixLength) return false;
+    const char* tail = value + (length - suffixLength);
+    for (size_t i = 0; i < suffixLength; ++i) {
+        if (LowerAscii(tail[i]) != lowerSuffix[i]) return false;
+    }
+    return true;
+}
 
 bool NeedsBraces(const char* value) {
     size_t length = strlen(value);
@@ -23,6 +43,20 @@
     size_t length = 2;
     for (const char* p = value; *p != '\0'; ++p) length += (*p == '}') ? 2 : 1;
     return length;
+}
+
+// True when `source` is the path of a .dsn file rather than a registered name.
+// The extension alone does not tell: a registered name may hold a dot, so
+// "reports.dsn" is still taken as a name. Either separator counts on every
+// platform; a registered name cannot hold a backslash anyway.
+bool IsFileSource(const char* source) {
+    if (!EndsWithIgnoreCase(source, ".dsn")) return false;
+    return strpbrk(source, "/\\") != nullptr;
+}
+
+// The key under which the driver manager looks `source` up.
+const char* SourceKey(const char* source) {
+    return IsFileSource(source) ? "FILEDSN=" : "DSN=";
 }
 
 char* AppendPair(char* out, const char* key, const char* value) {
@@ -49,11 +83,14 @@
 
 char* DbComposeConnectionString(const char* dsn, const char* user, const char* password,
                                 const char* applicationName) {
-    const char* keys[4] = {"DSN=", "UID=", "PWD=", "APP="};
+    const char* source = dsn ? dsn : "";
+    // Chosen once, before the sizing below: the two source keys differ in
+    // length.
+    const char* keys[4] = {SourceKey(source), "UID=", "PWD=", "APP="};
     // An absent user, password or application name is left out altogether:
     // an empty UID or PWD would override the credentials stored with the
     // data source.
-    const char* values[4] = {dsn ? dsn : "", user, password, applicationName};
+    const char* values[4] = {source, user, password, applicationName};
     size_t total = 1;
     for (int i = 0; i < 4; ++i) {
         if (values[i] != nullptr) total += strlen(keys[i]) + ValueLength(values[i]) + 1;
